The colour picker hides faults in its own built-in data. If the gradient field asset is absent, cannot be decoded or has the wrong size, the dialog shows a plain grey field and nothing says why, so a broken build looks like a drawing bug. Please have the program say on standard error which of these happened, with enough detail to act on, once per run, while the dialog keeps working as it does now. Likewise, a basic colour dropped from the palette compiles today and only shows as an extra black tile; that should stop the build.

The gradient field is loaded in a single condition that joins three different failures: `DecodeImage` returns false, the width is not 142, or the height is not 152. Whichever applies, the code resets `im` and fills it with `0xFF808080`. The dialog survives, which is right, but the cause is lost at the very point where it is known.

A missing asset is folded into the same condition. `os::EmbeddedAsset` returns an empty span when no asset has the requested name, and that span goes straight into the decoder. `DecodeImage` can also describe its failure through an optional `std::string*` argument, which the present call does not pass. So most of the information I want already exists and is simply not collected.

I separate the loading from the fallback. A file-local `LoadField` fills the image and returns an empty string when the picture is usable, or a short reason when it is not. `GradientField` then has one decision to make: if there is a reason, print it and build the grey image. I prefer this to three print statements with three copies of the fallback, because the message prefix and the grey image each stay in one place.

Each reason should point at what to fix. For an empty span I include the number of built-in assets, taken from `os::EmbeddedAssetNames`, since a count of zero means the embedding step as a whole went wrong, while a larger count points to a renamed or forgotten file. For a decoding failure I give the asset's size in bytes and the decoder's own text. The decoder's contract is to set that text on failure, but I substitute "no reason given" if it is empty, so that the reason never ends in a bare colon. For a wrong size I print both the actual and the expected dimensions.

Take an asset that someone has re-exported at 142 by 150 pixels. At present it decodes, fails the height comparison, and the user sees grey with no explanation. With the new code the user sees the same grey, and standard error receives "colour picker: gradient_field.png: decoded to 142 x 150, expected 142 x 152; showing plain grey instead". An asset of the right size returns an empty reason, so nothing is printed and the decoded image is returned as before.

The size check must stay exact, because the existing comment says that `TrackGradient` reads pixels at pointer positions up to 141, 151 without checking the image. I move that comment next to the comparison and name the dimensions `kFieldW` and `kFieldH`, so that the check, the message and the grey image cannot drift apart. The fallback therefore still has 142 by 152 pixels, 24 bits per pixel and the same grey, and the picker code that samples the field gets what it gets today.

The message appears at most once per run without any extra flag. The load happens inside the initialiser of a function-local static, so later calls return the finished image and never reach the print. I use `std::fprintf` on `stderr` because it needs nothing beyond the standard library. Whether the program has a preferred logging channel still has to be checked. On a desktop where standard error is discarded the line is probably lost, but this fault belongs to the build, and the people who make builds usually run them from a terminal.

The palette has the same weakness in another form, and its comment admits it: a missing entry compiles and leaves black at the end. Suppose `Compose(0, 255, 128)` is deleted from the first row. Every later colour moves back one tile, the final white moves from index 47 to 46, and index 47 is value-initialised to 0, which is black. That can be detected at compile time, so a runtime message would be the weaker choice. A `static_assert` that the last entry is not black rejects this table and accepts the present one, which ends in white.

To be usable in that assertion, `BasicColours` has to be `constexpr` rather than only `const`. The header declares it `extern const`, so the definition keeps its external linkage and its type, and other files go on using it unchanged. I compare with black rather than require white, because reordering the tiles is legitimate and should not fail unless black itself is put last. The assertion text mentions that case, so nobody hunts for a missing entry that is not missing. Too many entries are already an error, since the array has a fixed size of 48.

For tests, the important point is that the normal path stays the same: `GradientField` returns a 142 by 152 image, and `BasicColours` ends in white. The failure messages are harder to reach, because the asset is compiled in and the function takes no parameter. I would not widen the interface just for that. Building temporarily with a renamed or resized asset is enough to confirm the wording, and deleting one `Compose` entry confirms the assertion.

@@ -1,5 +1,9 @@
 // The picker's fixed colours and images.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "os/embedded_assets.h"
 #include "tools/colour_picker.h"
@@ -7,8 +11,10 @@
 namespace tools {
 
 // The position in this table is the tile's index, used both for painting and for clicks, so
-// reordering moves the tiles. A missing entry would compile and leave black at the end.
-const std::array<skin::Colour, 48> BasicColours = {
+// reordering moves the tiles. A missing entry would leave black at the end, which the check below
+// the table turns into a compile error. That check needs constexpr; the linkage stays external
+// through the declaration in the header.
+constexpr std::array<skin::Colour, 48> BasicColours = {
     Compose(255, 128, 128), Compose(255, 255, 128), Compose(128, 255, 128), Compose(0, 255, 128),
     Compose(128, 255, 255), Compose(0, 128, 255),   Compose(255, 128, 192), Compose(255, 128, 255),
     Compose(255, 0, 0),     Compose(255, 255, 0),   Compose(128, 255, 0),   Compose(0, 255, 64),
@@ -22,6 +28,8 @@
     Compose(0, 0, 0),       Compose(128, 128, 0),   Compose(128, 128, 64),  Compose(128, 128, 128),
     Compose(64, 128, 128),  Compose(192, 192, 192), Compose(64, 0, 64),     Compose(255, 255, 255),
 };
+static_assert(BasicColours.back() != Compose(0, 0, 0),
+              "BasicColours has fewer than 48 entries (or black was moved to the last tile)");
 
 // Works outwards from the middle row in two passes, adding a fixed step per row to floating-point
 // channels and rounding just for the output.
@@ -71,19 +79,49 @@
   return strip;
 }
 
+namespace {
+
+constexpr char kFieldAsset[] = "gradient_field.png";
+constexpr int kFieldW = 142, kFieldH = 152;
+
+// Decodes the field's asset into `im`. Returns an empty string when the picture is usable,
+// otherwise the reason why it is not; `im` is then not to be used.
+std::string LoadField(image::Image& im) {
+  const std::span<const std::uint8_t> data = os::EmbeddedAsset(kFieldAsset);
+  if (data.empty()) {
+    // The count tells a single forgotten file from a build without any assets.
+    return "no data under this name among the " +
+           std::to_string(os::EmbeddedAssetNames().size()) + " built-in assets";
+  }
+  std::string error;
+  if (!image::DecodeImage(data, im, &error)) {
+    if (error.empty()) error = "no reason given";
+    return "cannot decode its " + std::to_string(data.size()) + " bytes: " + error;
+  }
+  // The exact size matters because TrackGradient reads pixels at pointer positions up to 141,
+  // 151 without checking the image.
+  if (im.width != kFieldW || im.height != kFieldH) {
+    return "decoded to " + std::to_string(im.width) + " x " + std::to_string(im.height) +
+           ", expected " + std::to_string(kFieldW) + " x " + std::to_string(kFieldH);
+  }
+  return {};
+}
+
+}  // namespace
+
 const image::Image& GradientField() {
   // Decoded once, on the first call; the reference stays valid until the program ends.
   static const image::Image field = [] {
     image::Image im;
-    // The exact size matters because TrackGradient reads pixels at pointer positions up to 141,
-    // 151 without checking the image.
-    if (!image::DecodeImage(os::EmbeddedAsset("gradient_field.png"), im) || im.width != 142 ||
-        im.height != 152) {
-      // The asset is built in; should it ever be unusable, mid-grey keeps
-      // the dialog working.
+    const std::string problem = LoadField(im);
+    if (!problem.empty()) {
+      // The asset is built in, so an unusable one is a fault of the build: say what is wrong
+      // with it, and let mid-grey keep the dialog working.
+      std::fprintf(stderr, "colour picker: %s: %s; showing plain grey instead\n", kFieldAsset,
+                   problem.c_str());
       im = {};
-      im.width = 142, im.height = 152, im.bitsPerPixel = 24;
-      im.pixels.assign(142 * 152, 0xFF808080u);
+      im.width = kFieldW, im.height = kFieldH, im.bitsPerPixel = 24;
+      im.pixels.assign(static_cast<std::size_t>(kFieldW) * kFieldH, 0xFF808080u);
     }
     return im;
   }();
